The potted alien plant looks unfinished from above: inside the rim, the pot is closed by a sheet of the same brass as its outside, so the stems seem to sprout from metal. Fill the pot with dark soil, keeping the pot and bulbs as they look now.

The pot is a single lathe whose profile ends by running from the inner rim at radius 0.7 and height 1.1 to the axis at height 1.0. The whole part is mapped to the brass region, `pixels(0, 0, 256, 128, 256)`, so the surface inside the rim is brass too. The skin has no soil to map it to: the quarter from (128, 128) to (256, 256) is one flat pale cyan for the bulbs.

I add the soil as a second, shallow lathe and leave the pot profile alone. Cutting the last band off the pot would also work, but `lathe` runs v along the profile, so a shorter profile could shift the brass picture on the outside of the pot. The cost is a few hidden brass triangles. For skin space I halve the bulbs' quarter: a flat colour looks the same from 64 rows as from 128, so the bulbs keep their look and the image stays at 256 by 256. The bulb mapping has to shrink along with the painted rectangle, otherwise the lower half of every bulb would turn brown.

The heights need care, because the soil must cover the brass without a gap. At radius 0.7 the soil is at 1.05, below the brass at 1.1, so its edge is sunk. At radius 0.6 the brass is at about 1.086 and the soil at 1.12, and on the axis they are at 1.0 and 1.15. The two surfaces therefore cross just inside the rim and leave a narrow brass lip. The stems start at 1.0, so the mound also buries their open lower ends. As for the skin, pixel (200, 220) is pale cyan today and becomes a brown between near-black and `kWood`. The noise spans one unit across the region's width, so the pattern closes around the pot.

The mesh and the skin have to be regenerated together. `Output` keeps a hand-painted skin that is already on disk, so with such a skin the soil would show whatever is painted in that lower half. A test could pin that bulb texture coordinates stay above row 192 and that soil coordinates stay below it. The model's box should not change, since the stems and bulbs probably reach well beyond the mound, but that is worth checking too.

@@ -102,6 +102,10 @@
                {0, 1.0f}},
               16),
         pixels(0, 0, 256, 128, 256));
+    // Soil heaped over the brass. Its edge at 1.05 is sunk below the pot's 1.1 there, so no gap
+    // shows, and its middle at 1.15 lies above the height of 1.0 where the stems start, which
+    // buries their open ends.
+    put(m, lathe({{0.7f, 1.05f}, {0.6f, 1.12f}, {0, 1.15f}}, 16), pixels(128, 192, 256, 256, 256));
     // The fixed seed gives the same plant on every run. Each stem draws its angle, reach and rise
     // in that order, so an extra draw would change all the stems after it.
     Rng rng(541);
@@ -123,7 +127,7 @@
         put(m, tube(path, radius, 6, false), pixels(0, 128, 128, 256, 256));
         // The bulb sits on the last path point, and its radius of 0.15 swallows the stem's tip of
         // 0.02.
-        put(m, sphere(0.15f, 10, 6), pixels(128, 128, 256, 256, 256), translate(path.back()));
+        put(m, sphere(0.15f, 10, 6), pixels(128, 128, 256, 192, 256), translate(path.back()));
     }
     return m;
 }
@@ -135,7 +139,14 @@
     for (int y = 128; y < 256; ++y)
         for (int x = 0; x < 128; ++x)
             img.at(x, y) = mix(rgb(0x0A3A3A), rgb(0x2A8A6A), float(y - 128) / 128);
-    brush::rect(img, 128, 128, 256, 256, mix(kCyan, kWhite, 0.5f));
+    // The bulbs need just a flat colour, so they share their quarter with the soil below them.
+    brush::rect(img, 128, 128, 256, 192, mix(kCyan, kWhite, 0.5f));
+    // The noise coordinates span exactly one unit each way over this 128 x 64 region, so the soil
+    // closes around the pot without a seam.
+    for (int y = 192; y < 256; ++y)
+        for (int x = 128; x < 256; ++x)
+            img.at(x, y) = mix(rgb(0x1A120C), kWood,
+                               brush::fbm(float(x) / 128, float(y) / 64, 6, 3, 552));
     return img;
 }
 
